The page tests cover the ways out of a parameter page only in part. The range check is tried with values well inside and well outside 1..128, but not at 1, 128 or 129, nor with an empty edit on a page. Cancelling a modal dialog is not covered, and the dispatcher is asked whether its page may be left only while no page is open. Please cover these cases, including the dispatcher's guard on all fifteen pages, so that a regression cannot silently lose or store a value. A test's execute hook should also not outlive that test.

The job of this fixture is to show that a value typed into a page reaches the caller's variable only when it should. The existing case for a refused value uses 200, which is far above the limit, and the accepted value is 12, which is comfortably inside. Both prove that a check exists, but neither says where the check draws its line.

Take 129 as an example. If the upper comparison slipped by one and accepted 129, the present sequence would still pass, because 200 stays refused and 12 stays accepted. With the new bounds case, the page is asked to leave with 129 in its edit. `CanLeave` must then return false, exactly one message must appear and the variable must still hold 7.

The same case tries 0 and an empty edit as refused texts, and 1 and 128 as accepted ones. The empty edit matters because the page converts text with `toInt`, and an empty string converts to 0. If the check let it through, the variable would quietly become 0. For the two bounds I expect the variable to equal the bound itself, and I expect no message to remain at the end.

Each refusal should look the same to the operator: one message with the text "Değer 1 ile 128 arasında olmalıdır.", the caption "HATA" and style 48. Those four checks currently stand inline after the 200 case. I need them after every refused text, so I move them into a fixture method, `ExpectRangeMessage`, and call it from the old place as well. No check is lost by that.

The method also clears the recorded messages once it has looked at them. Without that, a loop over several texts would have to count upwards and index the newest record, and a missing message in one round could be confused with a surplus one in another. With clearing, "one message" always means one since the last look. The old case does not read `messages` again after this point, so clearing is harmless there.

Cancel is the other way out of a modal dialog, and it deserves its own case because its contract is the opposite of OK: it must neither check nor write. A single text cannot show both halves. A valid 99 shows that nothing is written, since a stray transfer would turn 5 into 99. An invalid 200 shows that nothing is checked, since a stray check would raise a message or keep the dialog open.

Command 2 and Escape should behave alike here, so I run both texts through both routes. `Key` already sends a key press straight to a widget, which makes Escape cheap to include. The four combinations each get a fresh dialog and a fresh variable, so one round cannot mask another.

To prove that the dialog really closes, the hook shows it first, confirms that it is visible, and then expects it to be hidden after the cancel. Looking at `result()` alone would be weak, because it is plausibly 0 before anything happens. For the outcome I only require that `Execute` does not return 1, the value for OK. The declared contract gives 2 for Cancel, but the hook hands back the dialog's own `result()`, and I would still have to check that this carries the same number.

A second modal case makes the hook's lifetime more important. Today the hook is removed by a line in the body of the modal OK case, after `Execute` has returned. An exception before that line would leave the hook installed for whatever test runs next. `TearDown` already removes the message responder, so removing the hook there follows the same pattern and covers both modal cases. The line in the body then becomes redundant and can go.

For the dispatcher I considered a small stub page whose `CanLeave` returns a preset bool. That would prove delegation, but not that the message appears or that the value is stored. Using `TRangePage` costs one registration helper and tests the whole chain: the dispatcher asks, the page checks, the message is shown and the variable is written or left alone.

The helper registers the same range page for every kind from `kKindMaster` to `kKindAData`. The factory ignores the dialog number that it is given, which is deliberate, because this case is about guarding and not about page layouts. All pages share one variable, so each new page must also show what the page before it stored. That pins the round trip from one page to the next without another test.

The walk runs from `kFirstPage` to `kLastPage` and takes each page's kind from `FindPage` instead of repeating the table in the test. While a page is open, its own slot must hold it and the other slots must be empty, which is the dispatcher's documented rule of at most one page at a time. After `ClosePage`, the slot is empty and the current page is `kPageNoneShown`.

On page 1, for instance, the edit starts at 100. The walk types 129, and `CanLeavePage` must return false with the variable still at 100 and the same page still current. Then it types 1, `CanLeavePage` must return true, and the variable becomes 1. Page 2 must therefore open with "1" in its edit. I close every page before opening the next, since what `OpenPage` does on top of an open page is a separate question.

The declaration order inside the walk needs some care. The client widget and the variable come before the dispatcher, so they are destroyed after it and any page it still owns never refers to something that is gone. I also add the standard headers for the types that the tests use directly, and I extend the opening comment to mention cancelling, the dispatcher's guard and the hook.

@@ -3,9 +3,15 @@
  * to a caller's int with a 1..128 range check, and TPageDispatcher's handling of channel pages. A
  * shown page ignores Enter, Escape and commands 1 and 2. Leaving a page or confirming a modal one
  * runs the check, which reports through TMessageDlg and leaves the variable unchanged when it
- * fails. The fixture records every message box and answers 1.
+ * fails. Cancelling a modal one skips both the check and the write. The dispatcher passes on the
+ * open page's answer when asked whether it may be left. The fixture records every message box,
+ * answers 1, and removes the responder and the execute hook after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -56,7 +62,27 @@
             return 1;
         });
     }
-    void TearDown() override { TMessageDlg::SetResponder(nullptr); }
+    void TearDown() override {
+        TDataDlg::SetExecuteHook(nullptr);
+        TMessageDlg::SetResponder(nullptr);
+    }
+    // Expects exactly one message since the last call, the range check's, and forgets it.
+    void ExpectRangeMessage() {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Değer 1 ile 128 arasında olmalıdır.");
+        EXPECT_EQ(messages[0].caption, "HATA");
+        EXPECT_EQ(messages[0].style, 48);
+        messages.clear();
+    }
+    // Makes the pages of every kind range pages on one value, which must outlive them.
+    static void RegisterRangePages(TPageDispatcher& pages, int& value) {
+        pages.SetModule(&Turkish());
+        for (int kind = kKindMaster; kind <= kKindAData; ++kind) {
+            pages.Register(kind, [&value](QWidget* parent, const ResourceModule&, const PageInfo&) {
+                return std::make_unique<TRangePage>(parent, false, value);
+            });
+        }
+    }
     std::vector<TMessageDlg::Record> messages;
 };
 
@@ -95,14 +121,32 @@
     // 200 fails the range: CanLeave returns false after one HATA message of style 48, and value
     // keeps 7. 12 then passes and is copied out.
     EXPECT_FALSE(page.CanLeave());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Değer 1 ile 128 arasında olmalıdır.");
-    EXPECT_EQ(messages[0].caption, "HATA");
-    EXPECT_EQ(messages[0].style, 48);
+    ExpectRangeMessage();
     EXPECT_EQ(value, 7);
     page.Edit()->setText("12");
     EXPECT_TRUE(page.CanLeave());
     EXPECT_EQ(value, 12);
+}
+
+TEST_F(PageFramework, RangeTakesBothBoundsAndNothingBeyondThem) {
+    int value = 7;
+    TRangePage page(nullptr, false, value);
+    page.Create();
+    // The neighbours of the bounds, and an empty edit, which toInt would turn into 0.
+    for (const char* text : {"0", "129", ""}) {
+        SCOPED_TRACE(text);
+        page.Edit()->setText(text);
+        EXPECT_FALSE(page.CanLeave());
+        ExpectRangeMessage();
+        EXPECT_EQ(value, 7);
+    }
+    for (int bound : {1, 128}) {
+        SCOPED_TRACE(bound);
+        page.Edit()->setText(QString::number(bound));
+        EXPECT_TRUE(page.CanLeave());
+        EXPECT_EQ(value, bound);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PageFramework, TypingFilterRefusesWhatTheValidatorCannotTake) {
@@ -134,9 +178,34 @@
         return page.result();
     });
     EXPECT_EQ(dlg.Execute(), 1);
-    TDataDlg::SetExecuteHook(nullptr);
     EXPECT_EQ(value, 99);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PageFramework, ModalCancelClosesWithoutCheckOrTransfer) {
+    // 99 would be stored by a stray transfer; 200 would be reported by a stray check.
+    for (const char* text : {"99", "200"}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (escape ? " Escape" : " command 2"));
+            int value = 5;
+            TRangePage dlg(nullptr, true, value);
+            TDataDlg::SetExecuteHook([text, escape](TDataDlg& d) {
+                auto& page = static_cast<TRangePage&>(d);
+                page.show();
+                EXPECT_TRUE(page.isVisible());
+                page.Edit()->setText(text);
+                if (escape)
+                    Key(page, Qt::Key_Escape);
+                else
+                    page.Command(2);
+                EXPECT_FALSE(page.isVisible());
+                return page.result();
+            });
+            EXPECT_NE(dlg.Execute(), 1);
+            EXPECT_EQ(value, 5);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
 }
 
 TEST_F(PageFramework, ChannelPagesShareOneSlotAndAreRecreated) {
@@ -168,5 +237,39 @@
     EXPECT_EQ(pages.CurrentPage(), kPageNone);
 }
 
+TEST_F(PageFramework, DispatcherGuardsEachPageAloneInItsSlot) {
+    QWidget client;
+    int value = 100;
+    TPageDispatcher pages(&client);
+    RegisterRangePages(pages, value);
+    for (int number = kFirstPage; number <= kLastPage; ++number) {
+        SCOPED_TRACE(number);
+        const PageInfo* info = FindPage(number);
+        ASSERT_NE(info, nullptr);
+        pages.OpenPage(number);
+        auto* page = static_cast<TRangePage*>(pages.Current());
+        ASSERT_NE(page, nullptr);
+        for (int kind = kKindMaster; kind <= kKindAData; ++kind)
+            EXPECT_EQ(pages.Slot(kind), kind == info->kind ? page : nullptr);
+        // The page shows what the one before it stored.
+        const int before = value;
+        EXPECT_EQ(page->Edit()->text(), QString::number(before));
+        // A refused page stays the current one and stores nothing.
+        page->Edit()->setText("129");
+        EXPECT_FALSE(pages.CanLeavePage());
+        ExpectRangeMessage();
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(pages.CurrentPage(), number);
+        EXPECT_EQ(pages.Current(), page);
+        page->Edit()->setText(QString::number(number));
+        EXPECT_TRUE(pages.CanLeavePage());
+        EXPECT_EQ(value, number);
+        pages.ClosePage();
+        EXPECT_EQ(pages.CurrentPage(), kPageNoneShown);
+        EXPECT_EQ(pages.Slot(info->kind), nullptr);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace norda::ombra
